When the `mcp` configuration is refused, the message names only the first fault. Someone who saves several servers with mistakes has to correct one, save again and learn of the next, and the same happens with masked secrets that stand for nothing stored. A refusal should name the faults of all servers at once, including command and environment faults within one server, and every leftover masked value. A repeated identical message should appear once. A lone fault should keep its present wording, and what counts as a valid entry must not change.

The checks for the `mcp` member are built to stop early. `entry_error` returns an optional text at the first failed condition, and `config_error` returns as soon as a server name or an entry gives such a text. One refusal therefore carries one fault, however many the member holds. `masked_value_error` ends up in the same place by another way: it walks all secrets, but the `!error` test drops every find after the first.

That costs the user a save per mistake. Nothing in the first fault hints that more follow, so each attempt looks as if it should be the last one. The program already has the whole member in hand when it refuses it, so it can say everything in a single answer.

Take a member with server `a` as `{"type": "stdio", "command": [], "env": {"PORT": 8080}}` and server `b` as `{"type": "http"}`. Today `config_error` gives "mcp.a.command must be a list of texts: the program, then its arguments" and stops there. The number under `PORT` and the missing URL of `b` stay unknown until later attempts. With the new code the text is that same sentence, followed by "; mcp.a.env.PORT must be a text; mcp.b.url must be an http:// or https:// URL".

The public functions return `std::optional<std::string>`, and I keep that. The configuration route throws the text of `masked_value_error` as a bad request, and it probably treats `config_error` the same way. Returning a list would force changes on callers that only need a text to show. So the collecting happens inside, in a vector of texts, and the joining happens at the end of the two public functions.

Inside, `entry_error` becomes `entry_errors` and returns the vector. The stdio part is where several independent faults can meet, so I split it into `check_command` and `check_env`, each of which adds to the vector it is given. A fault in the command then no longer hides a fault in the environment. With early returns in one long function this would need nested conditions, and two small functions read better.

Some checks still have to end early, because later ones depend on them. An entry that is not an object has no members to look at. An entry without a usable `type` cannot be judged further, since it is not known whether it needs a command or a URL. Guessing would produce complaints about members the user never needed, so in these two cases `entry_errors` gives exactly one fault.

The command is handled in the same spirit. If it is missing, not a list or empty, that is its only fault. If a part is not a string, one message covers the list, and the test for an empty program name is skipped. That test calls `get<std::string>` on the first part, which works only once that part is known to be a string. `check_command` therefore returns before reaching it.

In the environment, each variable is looked at on its own. The value test comes before the name test, as it does now, but a bad value no longer prevents the name from being tested. The message about a name that cannot be set does not say which name it means, so two such variables in one server would produce the same sentence twice. `add_error` compares a new text with those already gathered and leaves out a repeat. The search is linear, which is fine for the handful of faults a configuration holds.

Server names have the same trait: "." and ".." both produce one identical message, and so do two names with control characters. The repeat rule covers them too. For a refused name I report only the name and go on to the next server. An empty name would otherwise give paths such as "mcp..type", which help nobody, and the name has to be changed anyway.

Order matters for compatibility. Because the conditions are tried in the sequence they have now, the first gathered fault is the one that is returned today, and the joined text begins with it. With a single fault there is nothing to join, so the text is identical to the present one. An entry is faulty under the new code exactly when it is faulty now, since no condition is added, dropped or changed.

`server_config` uses the entry check only as a yes or no answer before it calls `parse`. It now asks whether the vector is empty. The manager relies on it giving nullopt for a missing or faulty server, and that holds. It does slightly more work on a faulty entry, because the check runs on after the first fault, but a sound entry goes through the same tests as before. The comment on `parse` names the old function and has to follow.

For leftover masks, joining whole sentences would read badly, because each one already contains a semicolon and repeats the same advice. I gather the places instead and state the advice once. Suppose masks remain under `env.TOKEN` of `files` and `headers.Authorization` of `search`. Today the answer is "mcp.files.env.TOKEN is a masked value that is not stored; enter the value itself". The new answer is "mcp.files.env.TOKEN, mcp.search.headers.Authorization are masked values that are not stored; enter the values themselves". One leftover mask keeps the singular sentence, and the values themselves still do not appear in the message.

I considered running the old check repeatedly, removing each faulty part from a copy until nothing was left to report. That would leave `entry_error` alone, but it would need to find the faulty part again from a text, which is fragile. Gathering the faults where they are found is more direct.

Tests should pin down the two examples above with their full texts, along with a single fault of each kind to show that its wording is unchanged. Further cases worth having are two variables with unusable names in one server, which must give one sentence, and a refused server name next to a faulty entry, where both must be named. An entry with an unknown `type` and a bad `env` must mention only the type. A sound member must still give nullopt from both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads the "mcp" member of the configuration, and carries its secrets through a round
- * trip of masking and restoring. Entries pass the checks before they are parsed, because the
+ * trip of masking and restoring. A refusal names every fault found, not only the first, so that
+ * they can be corrected in one go. Entries pass the checks before they are parsed, because the
  * parser indexes members without looking. For the round trip, values are masked on the way out,
  * and masks that come back unchanged in a patch are replaced by the stored values. The check for
  * leftover masks makes sense only after that restoring, since before it an untouched secret would
@@ -8,6 +9,7 @@
  */
 #include "mcp/config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "providers/catalog.hpp"
@@ -19,46 +21,83 @@
 // The members of a server entry whose values are secrets: tokens and keys live there.
 constexpr std::array<const char*, 2> kSecretMaps = {"env", "headers"};
 
-// Gives the first fault found, or nullopt for a usable entry. `where` is the path put in front of
-// the message, such as "mcp.files".
-std::optional<std::string> entry_error(const std::string& where, const json& entry) {
-  if (!entry.is_object()) return where + " must be an object";
+using Errors = std::vector<std::string>;
+
+// Leaves out a text that is there already: some messages do not name the exact place, so two
+// faults can give the same one.
+void add_error(Errors& errors, std::string error) {
+  if (std::find(errors.begin(), errors.end(), error) == errors.end())
+    errors.push_back(std::move(error));
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Adds at most one fault, since each test relies on the ones before it.
+void check_command(const std::string& where, const json& entry, Errors& errors) {
+  auto command = entry.find("command");
+  if (command == entry.end() || !command->is_array() || command->empty()) {
+    add_error(errors, where + ".command must be a list of texts: the program, then its arguments");
+    return;
+  }
+  for (const auto& part : *command) {
+    if (!part.is_string()) {
+      add_error(errors, where + ".command must be a list of texts");
+      return;
+    }
+  }
+  // Indexing is possible because the list was found not empty and its parts were found to be
+  // strings.
+  if ((*command)[0].get<std::string>().empty())
+    add_error(errors, where + ".command names no program");
+}
+
+void check_env(const std::string& where, const json& entry, Errors& errors) {
+  auto env = entry.find("env");
+  if (env == entry.end() || env->is_null()) return;
+  if (!env->is_object()) {
+    add_error(errors, where + ".env must be an object of texts");
+    return;
+  }
+  for (const auto& [name, value] : env->items()) {
+    if (!value.is_string()) add_error(errors, where + ".env." + name + " must be a text");
+    // The environment holds NAME=value texts ended by a zero byte. A variable "A=B" set to "c"
+    // would read as A with the value "B=c", and a zero byte would cut the text short.
+    if (name.empty() || name.find('=') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+      add_error(errors, where + ".env holds a variable name that cannot be set");
+  }
+}
+
+// Gives the faults found, none for a usable entry. `where` is the path put in front of each
+// message, such as "mcp.files".
+Errors entry_errors(const std::string& where, const json& entry) {
+  if (!entry.is_object()) return {where + " must be an object"};
   auto type = entry.find("type");
   // A type that is not a string compares unequal to all three texts, so it is refused here as
-  // well.
+  // well. Without a type it is unknown which other members the entry needs, so the checks end.
   if (type == entry.end() || (*type != "stdio" && *type != "http" && *type != "sse"))
-    return where + ".type must be \"stdio\", \"http\" or \"sse\"";
+    return {where + ".type must be \"stdio\", \"http\" or \"sse\""};
+  Errors errors;
   if (*type == "stdio") {
-    auto command = entry.find("command");
-    if (command == entry.end() || !command->is_array() || command->empty())
-      return where + ".command must be a list of texts: the program, then its arguments";
-    for (const auto& part : *command) {
-      if (!part.is_string()) return where + ".command must be a list of texts";
-    }
-    // Indexing is possible because the list was found not empty and its parts were found to be
-    // strings.
-    if ((*command)[0].get<std::string>().empty()) return where + ".command names no program";
-    if (auto env = entry.find("env"); env != entry.end() && !env->is_null()) {
-      if (!env->is_object()) return where + ".env must be an object of texts";
-      for (const auto& [name, value] : env->items()) {
-        if (!value.is_string()) return where + ".env." + name + " must be a text";
-        // The environment holds NAME=value texts ended by a zero byte. A variable "A=B" set to "c"
-        // would read as A with the value "B=c", and a zero byte would cut the text short.
-        if (name.empty() || name.find('=') != std::string::npos ||
-            name.find('\0') != std::string::npos)
-          return where + ".env holds a variable name that cannot be set";
-      }
-    }
-    return std::nullopt;
+    check_command(where, entry, errors);
+    check_env(where, entry, errors);
+    return errors;
   }
   auto url = entry.find("url");
   // Both remote kinds need a URL; the host itself is not used here, only whether one was found.
   if (url == entry.end() || !url->is_string() || !providers::http_url_host(url->get<std::string>()))
-    return where + ".url must be an http:// or https:// URL";
-  return std::nullopt;
-}
-
-// Call only after entry_error has passed the entry: indexing a constant JSON object by a missing
+    add_error(errors, where + ".url must be an http:// or https:// URL");
+  return errors;
+}
+
+// Call only when entry_errors finds nothing in the entry: indexing a constant JSON object by a missing
 // key is undefined, and get throws on a wrong type.
 ServerConfig parse(const std::string& name, const json& entry) {
   ServerConfig server;
@@ -132,7 +171,8 @@
   auto entry = member->find(name);
   // The end test must come first, as the last check dereferences the entry. A missing server and a
   // faulty one both give nullopt; config_error gives the reason.
-  if (entry == member->end() || name_error(name) || entry_error(name, *entry)) return std::nullopt;
+  if (entry == member->end() || name_error(name) || !entry_errors(name, *entry).empty())
+    return std::nullopt;
   return parse(name, *entry);
 }
 
@@ -149,14 +189,22 @@
 }
 
 // Takes the value of the "mcp" member, not the whole configuration. An entry "files" of type
-// "stdio" with an empty command gives a message that starts with "mcp.files.command".
+// "stdio" with an empty command gives a message that starts with "mcp.files.command". The
+// messages of several faults are joined by semicolons, in the order of the entries.
 std::optional<std::string> config_error(const json& member) {
   if (!member.is_object()) return std::string(kMember) + " must be an object";
+  Errors errors;
   for (const auto& [name, entry] : member.items()) {
-    if (auto error = name_error(name)) return std::string(kMember) + ": " + *error;
-    if (auto error = entry_error(std::string(kMember) + "." + name, entry)) return error;
-  }
-  return std::nullopt;
+    // An entry under a refused name is not looked into, as its path would be of no help.
+    if (auto error = name_error(name)) {
+      add_error(errors, std::string(kMember) + ": " + *error);
+      continue;
+    }
+    for (auto& error : entry_errors(std::string(kMember) + "." + name, entry))
+      add_error(errors, std::move(error));
+  }
+  if (errors.empty()) return std::nullopt;
+  return joined(errors, "; ");
 }
 
 json mask_secrets(json config) {
@@ -185,17 +233,18 @@
 }
 
 std::optional<std::string> masked_value_error(const json& member) {
-  std::optional<std::string> error;
+  std::vector<std::string> places;
   each_secret(member, [&](const std::string& server, const char* map, const std::string& name,
                           const json& value) {
-    // The walk cannot be stopped early, so later finds are ignored and the first one is kept. The
-    // message names the place, such as mcp.files.env.TOKEN, and leaves out the value.
-    if (!error && providers::looks_masked(value.get<std::string>())) {
-      error = std::string(kMember) + "." + server + "." + map + "." + name +
-              " is a masked value that is not stored; enter the value itself";
-    }
+    // The message names the places, such as mcp.files.env.TOKEN, and leaves out the values.
+    if (providers::looks_masked(value.get<std::string>()))
+      places.push_back(std::string(kMember) + "." + server + "." + map + "." + name);
   });
-  return error;
+  if (places.empty()) return std::nullopt;
+  if (places.size() == 1)
+    return places[0] + " is a masked value that is not stored; enter the value itself";
+  return joined(places, ", ") +
+         " are masked values that are not stored; enter the values themselves";
 }
 
 }  // namespace sidecar::mcp
